The display benchmark always ends with its heap check: 100 updates, a reading, then exactly 10,000 more updates and a second reading. Someone who only wants the timing of one case has to sit through it, and someone hunting a slow leak cannot ask for a longer run without recompiling. Please add a command line option, `--heap_updates=N`, that sets the number of updates between the two readings, with 0 leaving the check out. A value that is not a usable number should be refused with a message. Without the option the run and its output stay as they are.

The heap check is hard-wired at both ends. `checkHeapGrowth` takes no parameter, calls `w.UpdateDisplay()` 100 times, reads `heapInUse()`, calls it 10000 more times and reads again. `main` calls it unconditionally after the ratios are printed. The lines just before that call state a target of under 500 us for one `UpdateDisplay`, so at that target the 10,100 updates take up to about five seconds. That is a nuisance when only one timing is of interest, and it is also a fixed ceiling: a leak of a few bytes that shows only now and then may need far more updates to stand out.

One number covers both needs, so I want a single option rather than a switch for skipping and another for the length. `--heap_updates=N` gives the updates between the two readings, and 0 means there is no check. The first 100 updates stay fixed, because they are the warm-up after which the first reading is taken, and the printed line names them. An environment variable would also work, as `main` already consults one for the Qt platform, but the benchmark library takes its settings as `--name=value` arguments, and this setting belongs beside them.

The order in `main` matters. `benchmark::Initialize` removes the arguments it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. With the present lines, `--heap_updates=0` therefore ends the run with an error before any case starts. The new option has to be taken out of `argv` between those two calls. Anything else that remains, including `--heap_updates` without the equals sign, still reaches the library's report and is refused there as before.

The helper that does this, `takeHeapUpdates`, compacts `argv` in place and lowers `argc`, which is the same approach the library takes with its own flags. It starts at index 0 rather than 1, so the program name is kept by the ordinary rule and no special case for an empty argument list is needed. It writes a null pointer after the last kept argument, which is safe because `argv` has a slot at `argc` and the count can only shrink. If the option is given twice, the last value counts.

For the value I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `10k`, a leading plus sign and numbers too large for an `int`, and a separate comparison rejects negative numbers. `atoi` would be shorter, but it turns `abc` into 0, and here 0 silently drops the check. A typo must not do that, so a bad value prints the argument with the accepted range to stderr and `main` returns 1, as it already does for unrecognized arguments.

At the end of `main`, `useRatio(1.0)` exists to put the window back to ratio 1 before the heap is measured. It belongs to the check, so I put both calls under the same condition. With 0, neither runs, and the program goes straight to `mainWindow.reset()`. That is harmless if no case ever created the window, since resetting an empty `unique_ptr` does nothing. `useRatio` probably builds the window on demand, so leaving it out also saves that work in a run that only times a case without a window.

The result line contains the literal text `after 10,100`, which becomes wrong as soon as the count varies. The total has to be computed, and I want the default output to stay identical, including the comma. `QLocale(QLocale::English)` groups digits that way, whereas plain `%d` would give `10100`. The text is built after both heap readings, so its own allocation cannot affect the difference. The sum is computed as `qlonglong`, because 100 plus the largest `int` would overflow.

Take three inputs. With no option, `updates` is 10000, the loop runs 10000 times and the line reads `after 10,100`, exactly as today. With `--heap_updates=50000`, the present program exits with 1 at the argument report. The new one makes 100 and then 50000 updates and prints `after 50,100`. With `--heap_updates=0` the heap line is absent, while the ratios are still printed.

The comment at the top says that the run checks 10,000 updates. That remains true as the default, and I add a sentence describing the option there, since that is where a reader looks for what the program does. The library's own `--help` probably will not mention it. I accept that, because replacing the help text would tie this program to particular versions of the library.

This is a benchmark program, so I would check the option by running it rather than add a unit test. The cases to pin down are the unchanged line without the option, the missing heap line for 0, the right total for another count, and exit code 1 for `abc`, `-1`, `10k` and an empty value. Combining the option with one of the library's own flags is also worth a run, to confirm that each is taken out of the arguments independently.

@@ -15,6 +15,9 @@
 // more with every picture at a device pixel ratio of 2, as on a screen scaled to 200 %. At the
 // end it prints the ratios and checks that 10,000 updates leave the heap where it was after the
 // first 100.
+//
+// Besides the benchmark library's own options, --heap_updates=N makes the heap check with N
+// updates instead of the 10,000; 0 leaves the check out.
 
 #include "RatioReporter.h"
 #include "app/TfrmExample.h"
@@ -24,11 +27,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef IONOGRAPH_HAVE_PEER
@@ -229,17 +238,49 @@
     return mallinfo2().uordblks;
 }
 
-void checkHeapGrowth()
+// Takes --heap_updates=N out of the arguments, as the benchmark library does with its own
+// options, and returns N (the last one given, 10,000 without the option). A value that is
+// not a whole number from 0 up is reported and gives nothing.
+std::optional<int> takeHeapUpdates(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--heap_updates=";
+    int updates = 10000;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, updates);
+        if (error != std::errc() || rest != end || updates < 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return updates;
+}
+
+// Compares the heap after 100 updates with the heap after the given number of further ones.
+void checkHeapGrowth(int updates)
 {
     TfrmExample &w = window();
     for (int i = 0; i < 100; ++i)
         w.UpdateDisplay();
     const size_t after100 = heapInUse();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < updates; ++i)
         w.UpdateDisplay();
-    const size_t after10100 = heapInUse();
-    std::printf("\nHeap in use after 100 updates: %zu bytes; after 10,100: %zu bytes (%+lld)\n",
-                after100, after10100, static_cast<long long>(after10100) - (long long)after100);
+    const size_t afterAll = heapInUse();
+    const QByteArray total =
+        QLocale(QLocale::English).toString(100 + qlonglong(updates)).toLatin1();
+    std::printf("\nHeap in use after 100 updates: %zu bytes; after %s: %zu bytes (%+lld)\n",
+                after100, total.constData(), afterAll,
+                static_cast<long long>(afterAll) - (long long)after100);
 }
 
 } // namespace
@@ -250,6 +291,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> heapUpdates = takeHeapUpdates(argc, argv);
+    if (!heapUpdates)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     seedUniformSource(1);
@@ -274,8 +318,10 @@
     if (const auto whole = reporter.times({"Chart/UpdateDisplay"}))
         std::printf("UpdateDisplay: %.1f us real, %.1f us cpu (target < 500 us median)\n",
                     whole->real, whole->cpu);
-    useRatio(1.0);
-    checkHeapGrowth();
+    if (*heapUpdates > 0) {
+        useRatio(1.0);
+        checkHeapGrowth(*heapUpdates);
+    }
     mainWindow.reset();
     return 0;
 }
